The background row and background cell reports work out every graphics address as if the line were in plain text mode. On a bitmap line they multiply the screen byte by eight and read an unrelated byte, and in extended colour mode they use all eight bits of the screen code. The address and bits shown for such lines are wrong.

Both reports should follow the mode in the row's recorded D011, label a bitmap address as one, and say when the fetch was not a plain text one. The cell report should also give the background number in extended colour text mode. Plain text output must stay as it is.

Both background reports get their bytes from fetchCell, and fetchCell knows one way to make a graphics address. It takes the screen byte, multiplies it by eight, adds the low three bits of the row counter and adds a character base that the caller passes in. That is the text mode rule. Nothing in the function looks at D011, although the snapshot it receives carries that register.

On a bitmap line the chip does something else. The position in the matrix selects the cell, and the screen byte only supplies colours. Multiplying the screen byte by eight therefore gives an address that has nothing to do with the picture. A typical hires screen has the same colour byte in many cells, so the row table would repeat one address and one bit pattern across those columns, and the star that marks cells with pixels would mean nothing.

A concrete case is D018 at $18, vcBase 80, column 5, row counter 2 and screen byte $10. The character base and the bitmap base are both $2000 for this D018. The present code computes 16 * 8 + 2 + $2000, which is $2082. The offset in the matrix is 85, so the right address is 85 * 8 + 2 + $2000, which is $22AA. The new code gives $22AA whatever the screen byte holds.

Extended colour mode is a smaller error of the same kind. There the top two bits of the screen code choose a background, and address bits 9 and 10 are held low. With code $41, row counter 3 and base $1000 the present code gives $120B. The new code applies the mask $39FF and gives $100B, the address for code $01. The mask works on the finished address, so it also covers the combination of both mode bits: the $22AA from the bitmap case becomes $20AA.

I want this decision inside fetchCell and not in the two callers. Today each caller passes charBaseOf of some D018 value, and if they chose between two bases they would have to repeat the mode test and still could not change how the cell is selected. If fetchCell takes D018 itself, one small helper picks the base, and the row table can use the same helper for the base column. The column and the address then cannot disagree.

The two callers get D018 from different sources, and that has to stay. The row table looks it up at each cell's X position, so a write in the middle of the line moves the base from there on. The cell report uses the snapshot's value. Passing D018 keeps both behaviours, and the lookup now moves the bitmap base as well as the character base. Bit 0 of D018, which the row table masks off and the cell report passes along, takes no part in either base.

The mode comes from the snapshot's d011, so it is one mode for the whole row. The register log keeps D011 without bit 7, and the snapshot is probably filled from the same latch, so bits 5 and 6 should be present; that is worth confirming. I do not try to follow a D011 write inside the line. The helper in VicRegisterLog that answers such a question works on the line being run, while these reports mostly look at past lines.

The reader also has to know which rule was used. The mode text in these reports probably describes the chip as it is now, which may not match a row from an earlier frame. I therefore print a fetch path line after the counters when the row has BMM or ECM set, naming bitmap or text and adding the ECM note where it applies. For a row with neither bit set the helper returns without printing, so plain text reports gain no line.

Labels need the same care. In the row table the two headings over the base and the address become bmpBase and bmpAddr on a bitmap line, padded to the width of charBase and charAddr so the columns stay aligned. In the cell report charAddr becomes bitmapAddr, which fits the same width. The colour and screen columns keep their names, because the chip reads those bytes in every mode. The cell report also prints ecmBackground in extended colour text mode, which is the screen byte shifted right by six: 1 for code $41. With BMM set as well I leave that line out, since the screen byte is not a character code there.

The range of the address deserves a check, because the result goes straight to vicRead. The offset is masked to ten bits, so the largest bitmap sum is 1023 * 8 + 7 + 8192, which is 16383. The text sum has the same upper limit, and the ECM mask can only lower a value. Without memory attached the screen byte stays $FF, so a text address is still made from that default, while a bitmap address is now correct even then.

The order of the steps matters only in text mode, where the screen read has to come before the address. I keep the graphics address after that read for both modes, so there is one sequence to follow. I rename the field charAddress to graphicsAddress, because it no longer always points at character data. The functions that the vic command calls keep their signatures, so nothing outside has to change.

A test should first pin down that a row with BMM and ECM clear gives the same text as before. Then it should cover the two examples above, including two cells with equal screen bytes that must show different bitmap addresses. A row with both mode bits set should show the masked address and no ecmBackground line. A D018 write in the middle of a bitmap line should move bmpBase for the later columns only.

@@ -276,7 +276,24 @@
     out << "badLineSampled: " << flag(s.badLineSampled) << "\n";
 }
 
-// What the VIC fetches for one cell: the screen code, its colour nibble and the character row. The
+// Bits 5 and 6 of the row's D011. They decide how the address of the graphics fetch is made; the
+// multicolour bit in D016 has no part in it.
+bool bitmapModeOf(const VicRowSnapshot& s) { return (s.d011 & 0x20) != 0; }
+bool extendedColorOf(const VicRowSnapshot& s) { return (s.d011 & 0x40) != 0; }
+
+// D018 is passed in, because it can change within a line while the mode is taken from the snapshot.
+uint16_t graphicsBaseOf(const VicRowSnapshot& s, uint8_t d018) {
+    return bitmapModeOf(s) ? bitmapBaseOf(d018) : charBaseOf(d018);
+}
+
+// Names the way the addresses were made when it is not the plain text one. The reports' mode line is
+// the chip's mode now, which can differ from the mode of a past row.
+void fetchPathLine(std::ostringstream& out, const VicRowSnapshot& s) {
+    if (!bitmapModeOf(s) && !extendedColorOf(s)) return;
+    out << "fetch path: " << (bitmapModeOf(s) ? "bitmap" : "text") << (extendedColorOf(s) ? " with ECM" : "") << "\n";
+}
+
+// What the VIC fetches for one cell: the screen byte, its colour nibble and the graphics byte. The
 // colour comes from the colour RAM itself, as the chip reads it: a processor read of $D800 would see
 // RAM or ROM with I/O banked out and would trip watchpoints.
 struct CellFetch {
@@ -286,16 +303,15 @@
     uint8_t screenByte = 0xFF;
     uint16_t colorAddress = 0;
     uint8_t color = 15;
-    uint16_t charAddress = 0;
+    uint16_t graphicsAddress = 0;
     uint8_t bits = 0;
 };
 
-// Follows the text mode path: the video counter gives the position in the screen matrix, the
-// screen code found there selects a character, and the row counter selects one of its eight bytes.
-// The caller supplies the character base, because it can change within a line while the screen
-// base is taken from the snapshot.
-CellFetch fetchCell(const Memory* memory, const VicRowSnapshot& s, uint32_t raster, uint32_t column,
-                    uint16_t charBase) {
+// The video counter gives the position in the screen matrix, and the row counter selects one of the
+// eight bytes of a cell. In text mode the screen code found at the position selects a character; in
+// bitmap mode the position itself selects the cell. The caller supplies D018 for the graphics base,
+// because it can change within a line while the screen base is taken from the snapshot.
+CellFetch fetchCell(const Memory* memory, const VicRowSnapshot& s, uint32_t raster, uint32_t column, uint8_t d018) {
     CellFetch cell;
     // The matrix counter has ten bits and wraps at 1024: vcBase 1000 with column 39 gives 1039,
     // which becomes 15. Without the mask the address would run past the 1K of the screen and of
@@ -309,11 +325,17 @@
         cell.screenByte = memory->vicRead(cell.screenAddress, uint16_t(raster));
         cell.color = memory->readColorRam(cell.colorAddress) & 0x0F;
     }
-    // With screen code 1, row counter 3 and base $1000 the address is 8 + 3 + 4096 = $100B. The
-    // largest sum is 2040 + 7 + 14336 = 16383, so the result always stays within 16K. It has to be
-    // worked out after the screen read, which supplies the code.
-    cell.charAddress = uint16_t(cell.screenByte * 8 + (s.rc & 7) + charBase);
-    if (memory != nullptr) cell.bits = memory->vicRead(cell.charAddress, uint16_t(raster));
+    // Text: with screen code 1, row counter 3 and base $1000 the address is 8 + 3 + 4096 = $100B. It
+    // has to be worked out after the screen read, which supplies the code.
+    // Bitmap: with offset 85, row counter 2 and base $2000 it is 680 + 2 + 8192 = $22AA.
+    // The largest sums are 2040 + 7 + 14336 and 8184 + 7 + 8192, both 16383, so the result always
+    // stays within 16K.
+    const int cellIndex = bitmapModeOf(s) ? offset : cell.screenByte;
+    cell.graphicsAddress = uint16_t(cellIndex * 8 + (s.rc & 7) + graphicsBaseOf(s, d018));
+    // ECM holds address bits 9 and 10 low. In text mode those are the top two bits of the screen
+    // code, which choose a background instead, so code $41 shows the character of code $01.
+    if (extendedColorOf(s)) cell.graphicsAddress &= 0x39FF;
+    if (memory != nullptr) cell.bits = memory->vicRead(cell.graphicsAddress, uint16_t(raster));
     return cell;
 }
 
@@ -676,9 +698,9 @@
     return out.str();
 }
 
-// Rebuilds the 40 character fetches of one line from its snapshot. The bytes are read from memory
-// as it is now, so they can differ from what was displayed if the program has changed the screen
-// or the character data since.
+// Rebuilds the 40 graphics fetches of one line from its snapshot. The bytes are read from memory
+// as it is now, so they can differ from what was displayed if the program has changed the screen,
+// the character data or the bitmap since.
 std::string printBackgroundRow(const MLMonitorBackend& backend, uint32_t raster) {
     if (backend.vic == nullptr) return kNotAvailable;
     const Vic& vic = *backend.vic;
@@ -696,22 +718,25 @@
     out << "rowCharBase: $" << hexWordText(charBaseOf(s.d018)) << "\n";
     out << "bitmapBase:  $" << hexWordText(bitmapBaseOf(s.d018)) << "\n";
     counterLines(out, s, false);
-    out << "\n  col  x    scrAddr scr color d018 charBase charAddr bits\n";
+    fetchPathLine(out, s);
+    // The two pairs of headings have the same width, so the columns below fit either.
+    out << "\n  col  x    scrAddr scr color d018 " << (bitmapModeOf(s) ? "bmpBase  bmpAddr  " : "charBase charAddr ")
+        << "bits\n";
     out << "  --------------------------------------------------------\n";
     for (uint32_t c = 0; c < 40; ++c) {
         // The X position moves by eight pixels per column and is shifted by the fine scroll. With
         // fineX 3, column 0 is at 34 and column 39 at 346.
         const int x = 31 + fineX(s) + 8 * int(c);
         // D018 is looked up for each cell's own position, in the frame the snapshot came from, so
-        // a write in the middle of the line changes the character base from there on. The screen
+        // a write in the middle of the line changes the graphics base from there on. The screen
         // address still follows the snapshot.
         const uint8_t d018 = VicViews(vic).memoryPointersAt(int(raster), x, found.previousFrame) & 0xFE;
-        const CellFetch cell = fetchCell(backend.memory, s, raster, c, charBaseOf(d018));
+        const CellFetch cell = fetchCell(backend.memory, s, raster, c, d018);
         // The star marks cells whose byte has at least one bit set, so cells with pixels stand out
         // from blank ones.
         out << "  " << std::setw(3) << c << "  " << std::setw(3) << x << "  $" << hexWordText(cell.screenAddress)
             << "   $" << hexByteText(cell.screenByte) << "  $" << hexByteText(cell.color) << "   $" << hexByteText(d018)
-            << "   $" << hexWordText(charBaseOf(d018)) << "   $" << hexWordText(cell.charAddress) << "    $"
+            << "   $" << hexWordText(graphicsBaseOf(s, d018)) << "   $" << hexWordText(cell.graphicsAddress) << "    $"
             << hexByteText(cell.bits) << (cell.bits != 0 ? "  *" : "") << "\n";
     }
     return out.str();
@@ -728,10 +753,10 @@
     if (found.snapshot == nullptr)
         return "No row-state snapshot available for raster " + std::to_string(int32_t(raster)) + "\n";
     const VicRowSnapshot& s = *found.snapshot;
-    // The character base comes from the snapshot and not from a lookup at the cell's position.
-    // After a D018 write within the line, the character address can therefore differ from the one
+    // The graphics base comes from the snapshot and not from a lookup at the cell's position.
+    // After a D018 write within the line, the graphics address can therefore differ from the one
     // in the row table.
-    const CellFetch cell = fetchCell(backend.memory, s, raster, column, charBaseOf(s.d018));
+    const CellFetch cell = fetchCell(backend.memory, s, raster, column, s.d018);
     std::ostringstream out;
     out << "Background Cell Debug\n---------------------\n";
     backgroundHead(out, found.previousFrame, raster);
@@ -742,11 +767,14 @@
     out << "charBase:   $" << hexWordText(charBaseOf(s.d018)) << "\n";
     out << "bitmapBase: $" << hexWordText(bitmapBaseOf(s.d018)) << "\n";
     counterLines(out, s, true);
+    fetchPathLine(out, s);
     out << "screenAddr: $" << hexWordText(cell.screenAddress) << "\n";
     out << "screenByte: $" << hexByteText(cell.screenByte) << "\n";
+    // With BMM set as well the screen byte is not a character code, so it chooses no background.
+    if (extendedColorOf(s) && !bitmapModeOf(s)) out << "ecmBackground: " << (cell.screenByte >> 6) << "\n";
     out << "colorAddr:  $" << hexWordText(cell.colorAddress) << "\n";
     out << "colorByte:  $" << hexByteText(cell.color) << "\n";
-    out << "charAddr:   $" << hexWordText(cell.charAddress) << "\n";
+    out << (bitmapModeOf(s) ? "bitmapAddr: $" : "charAddr:   $") << hexWordText(cell.graphicsAddress) << "\n";
     out << "rowBits:    $" << hexByteText(cell.bits) << "\n";
     return out.str();
 }
